The kill tests in CutCommit only cut upgrades: every device they build already has foo 1.0 on it. A first install cut short is not tested, although that is where foo's database folder and the change marker have to appear from nothing. Please cover a first install of foo 2.0 that is killed at any move, both through --safe and --commit and from standard input. The next run must finish it completely. Also check what the cut itself leaves behind: any file of foo already in place must be whole, and must have arrived by a move.

The fixture has one way to build a device, deviceWithOldFoo. It wipes /flash, /ram and /rw, recreates /flash/var/pdb and /ram, and then installs foo 1.0 from standard input. Any kill test that starts from it is therefore a test of an upgrade. A device that has never had foo is a state the fixture passes through, but no test can ask to stop there.

That matters because of what expectNewFoo can prove after an upgrade. It requires /flash/PCKGS_CHANGED to exist, but the install of foo 1.0 has probably created that marker already. If a recovery forgot the marker, the check could still pass on the one left from 1.0. The same goes for the folder /flash/var/pdb/foo: version 1.0 has already made it, so a recovery that relies on the folder being there would go unnoticed. On an empty device neither excuse exists, and the same checks become stricter without any change to them.

The smallest step towards this is to split the device setup. The wiping and the two create_directories calls become emptyDevice, and deviceWithOldFoo calls it before installing 1.0. The existing tests keep exactly the device they have now, because the same operations run in the same order. I prefer this to a flag on deviceWithOldFoo, since a call asking for old foo with the old foo switched off would read badly.

I want two new tests, one for each way into the installer. The first stages foo 2.0 with --safe and then kills --commit. The second passes the package on standard input and leaves the finishing to a plain run. The two routes differ in what the next run has to go on: a manifest in the first case, and only what the cut run left on flash in the second. Covering just one of them would leave the other route's first install untested. Looping over both starting devices inside the existing tests would also work, but it would bury the upgrade's own checks under conditions, so separate tests are clearer.

The tests keep the pattern of cutting at move 1, then 2 and so on, with a fresh device each time, until a run is not killed. The kill setting must not be passed to --safe, because then staging could be the run that dies and the count would no longer start with the commit. At the end, each test requires at least seven kills. I expect a first install to make the same moves as the upgrade, namely three files, three database files and the change marker. The deletion of lib/old falls away, but it is not part of that count. The bound also guards against a kill setting with no effect, which would otherwise end the loop at its first pass with kills still at 0.

An empty device also allows a check on the moment between the cut and the recovery. No file of foo was there before, so whatever exists under its three names was put there by the cut run. newFilesInPlace compares each such file with its full text and returns how many there are. In the upgrade, the same question would need a distinction between old and new text for each name, which is why I keep this check to the first install.

The count has a bound that does not depend on the order of the moves. A run killed before move k has made k - 1 moves, and each file needs one of its own, so the count must be less than k. For move 1 this means that none of bin/foo, etc/foo.conf and share/new may exist yet. For move 3 at most two may exist. I do not want to pin down which file comes first, because the installer is free to choose that order.

For an example of the content check, take a cut that has already placed bin/foo. v(2, 0) is 33580544, so the file must read "foo bin/foo 33580544". An empty or truncated bin/foo fails at once, even if the next run would later replace it with the right one. With the upgrade as the only scenario, a cut at move 1 starts with 1.0's files in place, and its recovery is judged with 1.0's leftovers around. On the empty device it starts with no file at all, and everything expectNewFoo finds has to come from the two runs.

After the recovery, both tests call expectNewFoo unchanged. It already requires that no temporaries and no journal remain. Its check that /flash/lib/old is absent holds trivially here, which does no harm. For standard input I also require the kFinishing text in the next run's output, because a recovery that runs silently would leave the operator unaware of the cut.

The opening comment of the file speaks of a commit cut short in general, so I have it name both the upgrade and the first install. One assumption still has to be checked by running the tests, namely that --safe accepts a device with an empty package database. It probably does, since a plain install from standard input already works on exactly that device when foo 1.0 is set up.

@@ -1,6 +1,7 @@
-// A commit cut short (the run killed just before its k-th move, as a power
-// loss would stop it) and what the next run makes of it; temporaries that no
-// manifest will move; write errors that do stop a commit.
+// A commit cut short, of an upgrade or of a first install (the run killed just
+// before its k-th move, as a power loss would stop it), and what the next run
+// makes of it; temporaries that no manifest will move; write errors that do
+// stop a commit.
 #include "tests/installer/run/installer_run.h"
 
 #include <gmock/gmock.h>
@@ -41,13 +42,18 @@
 	// A shell gives 128 + 9 = 137 for a child that SIGKILL ended; -1 is taken as killed as well.
 	static bool killed(const ShellResult& r) { return r.status == -1 || r.status == 128 + SIGKILL; }
 
-	// A device with foo 1.0 installed and nothing else.
-	void deviceWithOldFoo() const
+	// A device with nothing installed.
+	void emptyDevice() const
 	{
 		for (const char* dir : {"/flash", "/ram", "/rw"})
 			fs::remove_all(path(dir));
 		fs::create_directories(path("/flash/var/pdb"));
 		fs::create_directories(path("/ram"));
+	}
+	// A device with foo 1.0 installed and nothing else.
+	void deviceWithOldFoo() const
+	{
+		emptyDevice();
 		ShellResult r = install(fooFile(v(1, 0), kOldFiles));
 		ASSERT_EQ(r.status, 0) << r.output;
 	}
@@ -63,6 +69,18 @@
 		EXPECT_THAT(temporaryFiles(), IsEmpty()) << what;
 		EXPECT_FALSE(exists("/flash/var/pdb/.commit")) << what << ": the journal of a finished commit is gone";
 	}
+	// How many files of foo 2.0 a cut first install has put in place; each of them must be whole.
+	unsigned newFilesInPlace(const std::string& what) const
+	{
+		unsigned count = 0;
+		for (const std::string& name : kNewFiles) {
+			if (!exists("/flash/" + name))
+				continue;
+			EXPECT_EQ(read("/flash/" + name), programText("foo " + name, v(2, 0))) << what << ": " << name;
+			++count;
+		}
+		return count;
+	}
 };
 
 TEST_F(CutCommit, CommitKilledAtAnyMoveIsFinishedByTheNextCommit)
@@ -93,6 +111,31 @@
 	EXPECT_GE(kills, 7u);
 }
 
+// On an empty device nothing of an older foo can stand in for what the commit has to bring: its
+// database folder and the change marker come from the cut run or from the one that finishes it.
+TEST_F(CutCommit, FirstInstallCommitKilledAtAnyMoveIsFinishedByTheNextCommit)
+{
+	unsigned kills = 0;
+	for (unsigned move = 1; move < 30; ++move) {
+		std::string what = "first install killed before move " + std::to_string(move);
+		emptyDevice();
+		offer("foo-2.0.tpk", fooFile(v(2, 0), kNewFiles));
+		ASSERT_EQ(run("--safe -q").status, 0) << what;
+		ShellResult cut = run("--commit", killedAt(move));
+		if (!killed(cut)) {
+			EXPECT_EQ(cut.status, 0) << what << "\n" << cut.output;
+			break;
+		}
+		++kills;
+		EXPECT_LT(newFilesInPlace(what), move) << what << ": each file takes a move of its own";
+		ShellResult again = run("--commit");
+		EXPECT_EQ(again.status, 0) << what << "\n" << again.output;
+		expectNewFoo(what);
+	}
+	// As in the upgrade: three files, three of the database, the change marker.
+	EXPECT_GE(kills, 7u);
+}
+
 // No manifest is prepared here: the package comes on standard input, and the run that finishes the
 // work is a plain one that is handed nothing to install.
 TEST_F(CutCommit, StdinInstallKilledAtAnyMoveIsFinishedByTheNextRun)
@@ -118,6 +161,27 @@
 	}
 	// Without this lower bound, a kill setting that had no effect would end the loop at its first
 	// pass and leave the recovery untested.
+	EXPECT_GE(kills, 7u);
+}
+
+TEST_F(CutCommit, FirstStdinInstallKilledAtAnyMoveIsFinishedByTheNextRun)
+{
+	unsigned kills = 0;
+	for (unsigned move = 1; move < 30; ++move) {
+		std::string what = "first install killed before move " + std::to_string(move);
+		emptyDevice();
+		ShellResult cut = install(fooFile(v(2, 0), kNewFiles), "", killedAt(move));
+		if (!killed(cut)) {
+			EXPECT_EQ(cut.status, 0) << what << "\n" << cut.output;
+			break;
+		}
+		++kills;
+		EXPECT_LT(newFilesInPlace(what), move) << what << ": each file takes a move of its own";
+		ShellResult next = run("");
+		EXPECT_EQ(next.status, 0) << what << "\n" << next.output;
+		EXPECT_THAT(next.output, HasSubstr(kFinishing)) << what << ": the operator is told";
+		expectNewFoo(what);
+	}
 	EXPECT_GE(kills, 7u);
 }
 
